LoadRecordString keeps replaying after the board refuses a move from the record. The turn does not pass on a refusal, so the stones that follow get the wrong colour, and a refused final move is still shown and marked as the last one. The replay should end at the first refused move, and the last-move text and mark should describe the last move the board accepted. Clocks, player texts and komi should still load from such a record. The function also mixes reading fields with applying them; the record's fields should be read together, before any is used.

LoadRecordString does two jobs at once. It takes a field off the front of `s` with SplitField, stores it or sends it to the window, and then takes the next one. The scratch string `f` holds six different fields in turn, so the meaning of any use of `f` depends on counting the SplitField calls before it. The move replay sits in the middle of this sequence, and that is where the actual fault is.

The replay loop reads two letters per move into `x` and `y`, then calls MakePass or MakeMove and goes on regardless of the outcome. The board's contract is that a refused move fires nothing and leaves the board as it was, which includes the side to move. After a refusal the next move in the code is therefore played by the side whose move was just refused. From there on the colours are shifted by one turn, and captures can go wrong as a consequence.

The second effect comes from `x` and `y` being overwritten before the board has decided. After the loop they go into SetLastPut and, when `m > 0`, into PutStone with LastMoveMark. If the final move was refused, the window is told to show a move that was never made. The length check above the loop does not help, because it only proves that the code has room for `m` moves and says nothing about whether they are legal.

Take the code `AAADDDDDQQ`, where the handicap letter is A and the count AAD means three moves: (3, 3), (3, 3) again, and (16, 16). Today Black takes (3, 3), the repeat is refused, and White is still to move, so White gets (16, 16) although the third move of an even game belongs to Black. The last-move text becomes "16 P" and a white stone is marked there. With the new loop the replay ends at the repeat: one black stone at (3, 3), White to move, the text "3 C" and the mark on that stone.

A shorter case is `AAACDDZZ`, two moves of which the second is (25, 25), a point off the 19x19 board. MakeMove should refuse it, yet today the text reads "25 Y" and PutStone is called with 25, 25. Under the new lines `x` and `y` stay at 3, 3, because they are assigned only after the move count has grown. The text is then "3 C" and the mark goes on a stone that exists.

I detect a refusal by comparing GetMoveCount before and after the call, since neither MakeMove nor MakePass returns a result. Comparing the count with the loop index would also work if the board always starts from zero after ResetBoardForGame. That is probably true, but the before-and-after comparison does not depend on it. It also treats passes and stones alike, so a pass counts as an accepted move as it does today.

Stopping is better than the two alternatives I considered. Skipping the bad move while flipping the turn would mean inventing a move the record does not contain, and later captures could still differ from the real game. Rejecting the whole record would need a trial replay on a second board with the same handicap set-up, and it would throw away a prefix that is perfectly good. The moves before the fault form a legal position with the right side to move, and a client that follows the game can probably catch up from there.

Nothing after the replay should be skipped when it ends early. The clocks, both player texts and the komi are separate fields and are still valid, so the function carries on with them. The mark's condition changes from `m > 0` to `played > 0`: if the very first move is refused there is no stone to mark, and `x` and `y` keep their starting value of 10, exactly as for a record with no moves. The existing test for a pass, `x > 0 && y > 0`, stays in place.

For the reading half I collect the eight fields into a small file-local struct, filled by one loop over its members in record order. SplitField leaves the text alone and the field empty when no separator is found, so a string that ends early gives empty remaining fields, just as the sequential calls do. The 30-byte cuts with CutCp949 and the "AA" default for a short komi field stay where the values are used. Keeping the struct and its reader in an unnamed namespace means the class declaration does not change, and neither does the record format.

Callers that load a record and expect RecordString to give the same string back are unaffected, because a record of legal moves never reaches the early exit. After a faulty record, RecordString describes the shorter accepted game, since it asks the board for its code. A test should load both example codes and check the move count, the side to move, the text given to SetLastPut and the point marked. It should also check that komi and player texts arrive, and that a refused first move leaves nothing marked.

@@ -5,6 +5,29 @@
 #include "waitroom/lobbytext.h"
 
 namespace bax {
+
+namespace {
+
+// The fields of a record string, in the order they stand in it.
+struct TRecordFields {
+  std::string BlackId, WhiteId;
+  std::string Code;   // the handicap letter, three of the move count, two a move
+  std::string Times;  // the main times, two letters a side
+  std::string BlackText, WhiteText;
+  std::string Clocks;
+  std::string Komi;  // the side's letter, then two of the komi
+};
+
+// A text that ends early leaves the fields it does not reach empty.
+TRecordFields ReadRecordFields(std::string Text) {
+  TRecordFields R;
+  for (std::string* field : {&R.BlackId, &R.WhiteId, &R.Code, &R.Times,
+                             &R.BlackText, &R.WhiteText, &R.Clocks, &R.Komi})
+    SplitField(Text, *field);
+  return R;
+}
+
+}  // namespace
 
 std::string TBBS2Bax::RecordString() {
   std::string code;
@@ -24,13 +47,11 @@
 }
 
 void TBBS2Bax::LoadRecordString(const std::string& Text) {
-  std::string s = Text, f, code, times;
-  SplitField(s, f);
-  NowInfo.BlackId = std::string(CutCp949(f, 30));
-  SplitField(s, f);
-  NowInfo.WhiteId = std::string(CutCp949(f, 30));
+  const TRecordFields rec = ReadRecordFields(Text);
+  NowInfo.BlackId = std::string(CutCp949(rec.BlackId, 30));
+  NowInfo.WhiteId = std::string(CutCp949(rec.WhiteId, 30));
   NowInfo.FileBase = NowInfo.BlackId + NowInfo.WhiteId;
-  SplitField(s, code);
+  const std::string& code = rec.Code;
   if (code.empty()) return;
   NowInfo.Handicap = code.substr(0, 1);
   NowInfo.RuleText = HandicapName(LetterToInt(NowInfo.Handicap));
@@ -44,40 +65,41 @@
   if (m < 0 || m > kMaxMoves || code.size() != size_t(4 + 2 * m)) return;
   ResetBoardForGame();
   Replaying = true;
-  int x = 10, y = 10;
-  for (int i = 1; i <= m; ++i) {
-    x = code[2 * i + 2] - 65;
-    y = code[2 * i + 3] - 65;
-    if (x == 0)
+  // x, y: the last move the board took. One it refuses ends the replay, since
+  // the turn stays and every later stone would get the wrong colour.
+  int x = 10, y = 10, played = 0;
+  for (; played < m; ++played) {
+    const int nextX = code[2 * played + 4] - 65;
+    const int nextY = code[2 * played + 5] - 65;
+    const int before = Board->GetMoveCount();
+    if (nextX == 0)
       Board->MakePass();
     else
-      Board->MakeMove(x, y);
+      Board->MakeMove(nextX, nextY);
+    if (Board->GetMoveCount() == before) break;
+    x = nextX;
+    y = nextY;
   }
   Replaying = false;
   GoForm->SetStones(*Board);
-  SplitField(s, times);
-  if (times.size() >= 4) {
-    GoForm->SetClock(1, Code2ToInt(times.substr(0, 2)) * 60, 30, 3);
-    GoForm->SetClock(2, Code2ToInt(times.substr(2, 2)) * 60, 30, 3);
+  if (rec.Times.size() >= 4) {
+    GoForm->SetClock(1, Code2ToInt(rec.Times.substr(0, 2)) * 60, 30, 3);
+    GoForm->SetClock(2, Code2ToInt(rec.Times.substr(2, 2)) * 60, 30, 3);
   }
   GoForm->SetPlayMode(true);
   GoForm->SetClockColors();
-  SplitField(s, f);
-  NowInfo.BlackText = std::string(CutCp949(f, 30));
-  SplitField(s, f);
-  NowInfo.WhiteText = std::string(CutCp949(f, 30));
-  SplitField(s, f);
-  GoForm->LoadClocks(f);
-  SplitField(s, f);
-  NowInfo.KomiSide = f.substr(0, 1);
-  NowInfo.Komi = f.size() >= 3 ? f.substr(1, 2) : "AA";
+  NowInfo.BlackText = std::string(CutCp949(rec.BlackText, 30));
+  NowInfo.WhiteText = std::string(CutCp949(rec.WhiteText, 30));
+  GoForm->LoadClocks(rec.Clocks);
+  NowInfo.KomiSide = rec.Komi.substr(0, 1);
+  NowInfo.Komi = rec.Komi.size() >= 3 ? rec.Komi.substr(1, 2) : "AA";
   // The same text the players built from the request, so a late watcher and a
   // resumed game show what the players see.
   NowInfo.RuleText = BuildRuleText();
   UpdateInfoPanel();
   GoForm->SetLastPut(std::to_string(y) + " " + std::string(1, char(x + 64)));
   ShowSideToMove();
-  if (m > 0) {
+  if (played > 0) {
     bool blackNext = Board->IsTurn(TStone::Black);
     // After a pass there is no stone to mark.
     if (x > 0 && y > 0) GoForm->PutStone(x, y, LastMoveMark, blackNext ? TStone::White : TStone::Black);
